TPSPGraphic::Decode does too much in one body. It checks the header, looks for the composite image, falls back to the first layer, and works out where a version's layer rectangle lies, although the other per-version offsets shown beside it belong to PspReader. ReadChannel and ReadJpeg also each repeat the same bounds check and read. Please separate these steps, so that the order of preference between composite and layer can be read at a glance and version-dependent layout stays with the reader. Every file must still give the same pixels and the same errors as today.

Decode currently runs through three jobs in a single body. It reads the signature, version, attributes and palette, then it loops over the composite banks, and then it loops over the layer banks. The rule that matters most, which is composite first, then layer, otherwise the invalid-file error, is never stated in one place. It only emerges from the order of two long nested loops, an early return inside each of them, and a final errors.Invalid() at the bottom.

The layer loop also carries knowledge that does not belong there. It computes rectAt from major: 2 plus a 16-bit length plus 1 for version 4 and later, and 257 for version 3. PspReader is constructed with that same major, so it can answer where a layer lies on the canvas without its caller knowing anything about chunk offsets.

The third weakness is smaller. ReadChannel and ReadJpeg both take ChunkEnd, compare the stated compressed size with what is left in the block, raise ReadError when it is larger, and read the bytes. These are the same three steps written twice, so a later adjustment to one could easily miss the other.

I split the two searches into free functions in the anonymous namespace, DecodeComposite and DecodeLayer. Each returns std::optional<Bitmap32>, and an empty optional means only that the file holds no such image. Bad data still throws from wherever it is detected, so the two outcomes cannot be confused. Decode then ends in two attempts followed by errors.Invalid(), which is the order of preference written out.

I considered making the two searches methods of PspReader, because they use it throughout. I prefer not to, since the reader's task is to turn blocks into fields and bytes, whereas these functions choose between images and call Compose. Keeping them outside leaves the reader free of decoding decisions. The cost is five parameters for each function, which I accept because each one is a value Decode has already worked out, and the loops can keep using the names blocks, picture, palette and input unchanged.

Another option would be a small struct that bundles the blocks, the picture's layout and the palette. That would shorten the signatures, but it would also force renames through both loops for no gain in clarity. With plain parameters the composite loop needs no change in its body at all, and that makes the move easy to check.

For the layer's position I add ReadLayerRect to PspReader. It reads the chunk padded to at least 300 bytes, picks the offset by FMajor, raises Invalid when 16 bytes do not fit there, and returns a TRect. The four fields are signed 32-bit values in the file, which is exactly what TRect stores, so nothing is narrowed. TRect::Width and TRect::Height subtract in 64 bits, so CheckSize receives the same numbers as it does from the present int64_t locals. IsEmpty is the same test as right <= left || bottom <= top.

TRect also simplifies the copy onto the canvas. Today both loop headers mix std::max and std::min with casts to clip the layer, and each pixel is then addressed through more casts. Intersect(rect, canvas.Bounds()) gives the visible part once, and the loops run over it. The type comes from platform/raster/Geometry.h, which I include directly because the file now relies on it by name.

Take a layer with left -10, top 5, right 90 and bottom 55 on a canvas of 80 by 60. At present x runs from 0 up to 80 and y from 5 up to 55, and canvas pixel (0, 5) takes layer pixel (10, 0). With the new lines the rectangle is (-10, 5, 90, 55), its intersection with (0, 0, 80, 60) is (0, 5, 80, 55), and x - rect.Left and y - rect.Top again give (10, 0). The layer is 100 by 50 pixels in both cases.

A layer that lies wholly beside the canvas deserves a check too. With left 100 and right 150 on the same canvas, the present inner loop starts at 100 and stops at once because its bound is 80. Intersect returns an all-zero rectangle for this case, so the new loops do not run either. Both versions return a plain white canvas and do not move on to another layer. A layer with an empty rectangle is still skipped by continue, before any size check.

The order of the checks has to stay put, because it decides which error a bad file produces. The layer rectangle is still read only after a layer has proved to have channels, so a layer without channels cannot start failing on its rectangle. In ReadChannel the ImageBitmap test still comes before ChunkEnd and the size comparison, so channels of other kinds are still passed over without their data being checked.

The shared read becomes a private StoredBytes in PspReader. Suppose a channel states 500 compressed bytes but only 400 remain in its block after the leading chunk. Today ReadChannel compares 500 with 400 and raises ReadError, and StoredBytes makes the same comparison with the same result. If 400 bytes are stated, both read exactly those 400. ReadJpeg reduces to one line: it takes the size from the first field of the chunk and hands it to StoredBytes.

Returning through std::optional adds no copy of the pixels. Compose's result and the local canvas are both moved into the optional, and Decode moves the bitmap out of it with std::move(*image). Bitmap32 has a noexcept move constructor that takes over the pixel store, so neither the memory used nor the amounts counted through AllowImage change. The signature of Decode and the registration also stay as they are, so callers of the class notice nothing.

Tests should pin down the preference and the placement, since those are what this restructuring could disturb. One file with both a whole composite and a layer should give the composite, and one whose composites are all thumbnails should fall back to the layer. A layer with a negative left edge should be checked pixel by pixel, once in version 3 and once in version 4 or later, so that both offsets are exercised. A file with neither kind of image should still raise the invalid-format error, and a channel or JPEG block that states more data than it holds should still raise the read error.

@@ -11,6 +11,7 @@
 #include "imaging/ImagingErrors.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/formats/FormatInput.h"
+#include "platform/raster/Geometry.h"
 
 namespace corvane {
 
@@ -144,17 +145,21 @@
         const std::vector<uint8_t> c = Chunk(b, 12);
         const uint32_t compressed = Le32(&c[0]);
         if (Le16(&c[8]) != ImageBitmap) return std::nullopt;
-        const uint64_t at = ChunkEnd(b);
-        if (compressed > b.End - at) Errors().ReadError();
-        return ChannelData{Le16(&c[10]), Le32(&c[4]), FIn.Read(at, compressed)};
+        return ChannelData{Le16(&c[10]), Le32(&c[4]), StoredBytes(b, compressed)};
     }
 
     std::vector<uint8_t> ReadJpeg(const Block& b) const {
-        const std::vector<uint8_t> c = Chunk(b, 4);
-        const uint64_t at = ChunkEnd(b);
-        const uint32_t compressed = Le32(&c[0]);
-        if (compressed > b.End - at) Errors().ReadError();
-        return FIn.Read(at, compressed);
+        return StoredBytes(b, Le32(Chunk(b, 4).data()));
+    }
+
+    // The rectangle a layer covers on the canvas; where its leading chunk holds it depends on
+    // the version.
+    TRect ReadLayerRect(const Block& b) const {
+        const std::vector<uint8_t> info = Chunk(b, 300);
+        const size_t at = FMajor >= 4 ? 2u + Le16(&info[0]) + 1 : 257;
+        if (at + 16 > info.size()) Errors().Invalid();
+        auto field = [&](size_t offset) { return int32_t(Le32(&info[at + offset])); };
+        return TRect{field(0), field(4), field(8), field(12)};
     }
 
     // Gathers the channels, palette and JPEG data found in the blocks and the composite image
@@ -175,6 +180,13 @@
     }
 
   private:
+    // The data of a channel or JPEG block: count bytes after its leading chunk.
+    std::vector<uint8_t> StoredBytes(const Block& b, uint32_t count) const {
+        const uint64_t at = ChunkEnd(b);
+        if (count > b.End - at) Errors().ReadError();
+        return FIn.Read(at, count);
+    }
+
     const TFormatInput& FIn;
     int FMajor;
 };
@@ -310,32 +322,11 @@
     return image;
 }
 
-}  // namespace
-
-Bitmap32 TPSPGraphic::Decode(TStream& stream, TPictureBudget& budget) {
-    const TFormatErrors errors("Paintshop Pro");
-    const TFormatInput input(stream, budget, errors);
-    const std::vector<uint8_t> head = input.Read(0, FileHeaderSize);
-    if (std::memcmp(head.data(), Signature, sizeof Signature - 1) != 0) errors.Invalid();
-    const int major = Le16(&head[32]);
-    if (major < 3) errors.NotSupported("Version " + std::to_string(major));
-    const PspReader reader(input, major);
-    const std::vector<Block> blocks = reader.Blocks(FileHeaderSize, input.Size());
-
-    auto attributes = std::find_if(blocks.begin(), blocks.end(),
-                                   [](const Block& b) { return b.Id == ImageAttributes; });
-    if (attributes == blocks.end()) errors.Invalid();
-    const std::vector<uint8_t> a = reader.Chunk(*attributes, 28);
-    Layout picture{int32_t(Le32(&a[0])), int32_t(Le32(&a[4])), Le16(&a[19]), Le16(&a[17]),
-                   a[27] != 0};
-    if (picture.Width <= 0 || picture.Height <= 0) errors.Invalid();
-    input.CheckSize(picture.Width, picture.Height);
-    std::vector<Pixel> palette;
-    for (const Block& b : blocks)
-        if (b.Id == Palette) palette = reader.ReadPalette(b);
-
-    // The composite of the whole picture, where the file keeps one: the attributes of each
-    // composite pair up in order with the images that follow them.
+// The composite of the whole picture, where the file keeps one: the attributes of each
+// composite pair up in order with the images that follow them.
+std::optional<Bitmap32> DecodeComposite(const PspReader& reader, const std::vector<Block>& blocks,
+                                        const Layout& picture, const std::vector<Pixel>& palette,
+                                        const TFormatInput& input) {
     for (const Block& bank : blocks) {
         if (bank.Id != CompositeBank) continue;
         std::vector<Layout> layouts;
@@ -362,8 +353,13 @@
             return Compose(layouts[i], images[i], input);
         }
     }
-
-    // Otherwise the first layer with pixels of its own, in its place on a white canvas.
+    return std::nullopt;
+}
+
+// The first layer with pixels of its own, where there is one, in its place on a white canvas.
+std::optional<Bitmap32> DecodeLayer(const PspReader& reader, const std::vector<Block>& blocks,
+                                    const Layout& picture, const std::vector<Pixel>& palette,
+                                    const TFormatInput& input) {
     for (const Block& bank : blocks) {
         if (bank.Id != LayerBank) continue;
         for (const Block& layer : reader.Children(bank)) {
@@ -371,16 +367,12 @@
             ImageParts parts;
             reader.Collect(reader.Children(layer), parts);
             if (parts.Channels.empty()) continue;
-            const std::vector<uint8_t> info = reader.Chunk(layer, 300);
-            const size_t rectAt = major >= 4 ? 2u + Le16(&info[0]) + 1 : 257;
-            if (rectAt + 16 > info.size()) errors.Invalid();
-            auto field = [&](size_t at) { return int64_t(int32_t(Le32(&info[rectAt + at]))); };
-            const int64_t left = field(0), top = field(4), right = field(8), bottom = field(12);
-            if (right <= left || bottom <= top) continue;
+            const TRect rect = reader.ReadLayerRect(layer);
+            if (rect.IsEmpty()) continue;
             Layout layout = picture;
-            input.CheckSize(right - left, bottom - top);
-            layout.Width = int32_t(right - left);
-            layout.Height = int32_t(bottom - top);
+            input.CheckSize(rect.Width(), rect.Height());
+            layout.Width = int32_t(rect.Width());
+            layout.Height = int32_t(rect.Height());
             parts.Palette = palette;
             // The canvas around the layer is no data of the file's: it may be only as large as
             // the file could hold.
@@ -391,15 +383,44 @@
             input.Budget().AllowImage(picture.Width, picture.Height);
             Bitmap32 canvas(picture.Width, picture.Height, 0xFFFFFF);
             // The part of the layer that lies on the canvas.
-            for (int64_t y = std::max<int64_t>(0, top);
-                 y < std::min<int64_t>(bottom, picture.Height); ++y)
-                for (int64_t x = std::max<int64_t>(0, left);
-                     x < std::min<int64_t>(right, picture.Width); ++x)
-                    canvas.SetPixel(int32_t(x), int32_t(y),
-                                    pixels.GetPixel(int32_t(x - left), int32_t(y - top)));
+            const TRect visible = Intersect(rect, canvas.Bounds());
+            for (int32_t y = visible.Top; y < visible.Bottom; ++y)
+                for (int32_t x = visible.Left; x < visible.Right; ++x)
+                    canvas.SetPixel(x, y, pixels.GetPixel(x - rect.Left, y - rect.Top));
             return canvas;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Bitmap32 TPSPGraphic::Decode(TStream& stream, TPictureBudget& budget) {
+    const TFormatErrors errors("Paintshop Pro");
+    const TFormatInput input(stream, budget, errors);
+    const std::vector<uint8_t> head = input.Read(0, FileHeaderSize);
+    if (std::memcmp(head.data(), Signature, sizeof Signature - 1) != 0) errors.Invalid();
+    const int major = Le16(&head[32]);
+    if (major < 3) errors.NotSupported("Version " + std::to_string(major));
+    const PspReader reader(input, major);
+    const std::vector<Block> blocks = reader.Blocks(FileHeaderSize, input.Size());
+
+    auto attributes = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const Block& b) { return b.Id == ImageAttributes; });
+    if (attributes == blocks.end()) errors.Invalid();
+    const std::vector<uint8_t> a = reader.Chunk(*attributes, 28);
+    Layout picture{int32_t(Le32(&a[0])), int32_t(Le32(&a[4])), Le16(&a[19]), Le16(&a[17]),
+                   a[27] != 0};
+    if (picture.Width <= 0 || picture.Height <= 0) errors.Invalid();
+    input.CheckSize(picture.Width, picture.Height);
+    std::vector<Pixel> palette;
+    for (const Block& b : blocks)
+        if (b.Id == Palette) palette = reader.ReadPalette(b);
+
+    if (auto image = DecodeComposite(reader, blocks, picture, palette, input))
+        return std::move(*image);
+    if (auto image = DecodeLayer(reader, blocks, picture, palette, input))
+        return std::move(*image);
     errors.Invalid();
 }
 
